The tests for the summary screen's current example and word search repeat the same steps in several places. Making the library and opening the screen is written out three times. The bounded key-press loop also appears three times, with its limit explained at only one of them. Two helpers differ only in which end of an example's line range they return, and the two long sample texts are built by near-identical code. Please give each of these steps a single home, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the steps around them are copied. Four patterns repeat: building a long text from a short part, making a library and opening the screen on it, asking for an example's lines, and pressing a key until some state is reached. None of the copies is wrong today. The cost comes later, because a change to one of these steps has to be made in several places, and the comment that explains a step stands beside only one of its copies.

The simplest case is the pair `kLong` and `kLongChin`. Each is initialised by its own lambda that declares a string, appends a literal in a loop and returns the result. Only the literal and the count differ. A small static function `Repeat` that takes the part and the number of copies covers both. `Repeat("WWW MMM ", 37)` still gives 37 times 8, so 296 characters, and `Repeat("长句", 70)` still gives 140 Chinese characters with no space among them. Both constants are still initialised at run time before any test starts, and `Repeat` depends on no other global, so initialisation order is not a concern.

The second pattern is the setup. `Make`, the test about closing an entry and the `SetUp` of `MassSearchTest` all call `MassLibrary_Make` with `APP_LIBRARY, 1, 1`, assert that the returned path is not empty, and then assert that `Open()` succeeds. Only the sentence and word rows vary. These callers belong to two fixtures, and `Open` is a protected member of `MassTest`, so a free function cannot take over the job. A thin common base between `MassTest` and the two fixtures is the natural place, and I give it one method, `MakeOpen`.

I considered putting that method into `MassTest` itself, since other tests of this screen may want it too. That would widen a shared header for a cleanup that concerns these tests alone, so I keep the base class local. I name it `MassSeekBase`, after the subject of these tests, because a more general class name could clash with one defined in another test source linked into the same executable.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in. In the test about closing an entry, `ASSERT_FALSE` and `ASSERT_TRUE(Open())` stand directly in the test body, so a failed setup ends the test at once. With a plain call to `MakeOpen`, the failure would be recorded but the body would go on to press keys on a screen that never opened. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return just as it does now.

The other two callers do not need the wrapper. In `Make` the two assertions are the last statements, and they already return only from `Make`, so a call in the same position behaves identically. In `MassSearchTest::SetUp` they are also the last statements, and googletest does not run a test body after a fatal failure recorded during `SetUp`, even when the failure comes from a nested function. `SetUp` now calls `MassSeekBase::SetUp()`, which resolves to the inherited `MassTest::SetUp`, so the preparation itself is unchanged.

The third pattern is the line range. `First` and `Last` have the same body: two integers set to -1, one call to `MassRankSent_Area`, and one of the two integers returned. Apart from `First` as a page position, the tests use the pair only to compute `Last(s) - First(s)`, which makes two calls for one subtraction. In `LongExample` the expression is even written twice on one line, once to compare and once to store.

I replace this with `Area`, which makes the call once and returns both ends in a small struct whose members start at -1, as the integers do now. `First` reads one end, and `Span` gives the difference. No use of `Last` alone remains, so that helper goes. I could have kept `Last` and written `Span` on top of it, but the duplicated body would then still be there.

An example with numbers shows that the meaning holds. If an example occupies lines 4 to 18, the present expression gives 14, and `Span` gives 14 as well. Both are above `MASS_PAGE_ROWS`, which is 12, so the assertion passes. If it occupied lines 4 to 16, both would give 12, and `ASSERT_GT` would fail in both forms. An example of a single line has span 0 either way. The condition stays a strict greater-than, so neither test accepts a shorter example than before.

`LongExample` keeps its selection rule. It starts with no candidate and a longest span of 0, takes an example only when its span is strictly larger, and returns -1 when no example has a second line. Of two equally long examples, the earlier one still wins. The only difference is that each example's range is now asked for once instead of two or four times. I rename the running maximum to `longest`, so that it is not confused with the span of the example being looked at.

The last pattern is the press loop. Two loops press `VK_NEXT` and one presses `VK_DOWN`, each at most 10 times, and each is followed by an assertion on the state it was meant to reach. The reason for the limit is given only at the first loop. I move the loop and its explanation into `PressUntil`, which takes the key and a callable that says when to stop. A template parameter is enough for that callable, so `std::function` and another include are not needed.

The loops state when to continue, while `PressUntil` wants to know when to stop, so each condition has to be negated exactly. `gScreenSentCurr < gPageLineCount - 1` becomes `gScreenSentCurr >= gPageLineCount - 1`, and `gListThreeTop != First(gScreenSentCurr)` becomes an equality. With a line count of 8 and a current example of 6, the present loop presses again because 6 is below 7, and the new one presses again because 6 is not at least 7. At 7 both stop. The condition is still tested before each press, so a state that already holds causes no press, and a stuck key still ends after 10.

Because `PressUntil` does not itself report that it ran out of presses, the `ASSERT_EQ` after each use has to stay, and the comment on the helper says so. I thought about making the helper assert the condition, but the existing assertions compare the actual values, which says more on failure than a false condition would. These tests are themselves the check on this work: they should pass with the same expectations, and no new case is needed because the program's behaviour is not involved.

@@ -16,24 +16,33 @@
 #include "screens/summary/mass_shell.h"
 #include "tests/summary/mass_fixture.h"
 
-// Wide letters: more lines than the page shows.
-static const std::string kLong = [] {
-    // 37 times 8 characters makes 296, with a space after each group of three letters where a line
-    // can break.
+// n copies of part, one after the other.
+static std::string Repeat(const char* part, int n) {
     std::string text;
-    for (int i = 0; i < 37; i++) text += "WWW MMM ";
+    for (int i = 0; i < n; i++) text += part;
     return text;
-}();
+}
+
+// Wide letters: more lines than the page shows. 37 times 8 characters makes 296, with a space
+// after each group of three letters where a line can break.
+static const std::string kLong = Repeat("WWW MMM ", 37);
 // 70 times two characters makes 140, with no space among them to break a line at.
-static const std::string kLongChin = [] {
-    std::string text;
-    for (int i = 0; i < 70; i++) text += "长句";
-    return text;
-}();
+static const std::string kLongChin = Repeat("长句", 70);
+
+// What the fixtures below share: the screen opened on a library of the test's own rows.
+class MassSeekBase : public MassTest {
+protected:
+    // A failure in here ends only this function: a test body that calls it directly wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void MakeOpen(const std::vector<MassSentRow>& sentences, const std::vector<MassWordRow>& words) {
+        ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, sentences, words).empty());
+        ASSERT_TRUE(Open());
+    }
+};
 
 // Opens the screen on a library in which one word has every sentence as an example. Make has to
 // run first, since the other helpers read the page it opened.
-class MassSeekTest : public MassTest {
+class MassSeekTest : public MassSeekBase {
 protected:
     // The word "one" in n short sentences, the one at long (if any) long.
     void Make(int n, int longAt = -1) {
@@ -55,42 +64,51 @@
             // place instead of using longAt.
             words.push_back({n - 1 - i, 0, "one", "n. 一", 0, 0, 0});
         }
-        ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, sentences, words).empty());
-        ASSERT_TRUE(Open());
-    }
-    // The line is counted from the start of the whole list, not from the top of the page, so it
-    // compares directly with gListThreeTop.
-    int First(int s) {
+        MakeOpen(sentences, words);
+    }
+    // The first and the last line of an example, both belonging to it. They are counted from the
+    // start of the whole list, not from the top of the page, so they compare directly with
+    // gListThreeTop.
+    struct LineArea {
         int first = -1, last = -1;
-        MassRankSent_Area(s, &first, &last);
-        return first;
+    };
+    LineArea Area(int s) {
+        LineArea area;
+        MassRankSent_Area(s, &area.first, &area.last);
+        return area;
+    }
+    int First(int s) { return Area(s).first; }
+    // Last minus first, so 0 for an example of one line.
+    int Span(int s) {
+        LineArea area = Area(s);
+        return area.last - area.first;
     }
     // The example of the long sentence (the order of equal keys decides
     // where it lands among the examples).
     int LongExample() {
-        // The span is last minus first, so an example of one line has span 0 and is not taken. The
-        // strict comparison keeps the earlier of two equal ones, and -1 comes back when no example
-        // has a second line.
-        int best = -1, span = 0;
-        for (int s = 0; s < gPageLineCount; s++)
-            if (Last(s) - First(s) > span) span = Last(s) - First(s), best = s;
+        // An example of one line has span 0 and is not taken. The strict comparison keeps the
+        // earlier of two equal ones, and -1 comes back when no example has a second line.
+        int best = -1, longest = 0;
+        for (int s = 0; s < gPageLineCount; s++) {
+            int span = Span(s);
+            if (span > longest) longest = span, best = s;
+        }
         return best;
     }
-    int Last(int s) {
-        int first = -1, last = -1;
-        MassRankSent_Area(s, &first, &last);
-        return last;
+    // Presses vk until done() holds. The limit of 10 presses ends the loop even if the key gets
+    // stuck; the assertion that has to follow each use then reports the failure.
+    template <typename Done>
+    void PressUntil(int vk, Done done) {
+        for (int i = 0; i < 10 && !done(); i++) Press(vk);
     }
 };
 
 TEST_F(MassSeekTest, PageDownOnTheLastExampleAtThePageTopDoesNothing) {
     Make(8);
-    // The limit of 10 presses ends the loop even if paging gets stuck; the assertion after it then
-    // reports the failure.
-    for (int i = 0; i < 10 && gScreenSentCurr < gPageLineCount - 1; i++) Press(VK_NEXT);
+    PressUntil(VK_NEXT, [] { return gScreenSentCurr >= gPageLineCount - 1; });
     ASSERT_EQ(gScreenSentCurr, gPageLineCount - 1);
     // Down until the last example starts the page.
-    for (int i = 0; i < 10 && gListThreeTop != First(gScreenSentCurr); i++) Press(VK_NEXT);
+    PressUntil(VK_NEXT, [this] { return gListThreeTop == First(gScreenSentCurr); });
     ASSERT_EQ(gListThreeTop, First(gScreenSentCurr));
     int top = gListThreeTop;
     // Both the current example and the page top have to stay, as there is nothing further down to
@@ -106,9 +124,8 @@
     // The expected page ends at the example before the long one, so the long one must not be
     // example 0.
     ASSERT_GT(longExample, 0);
-    // Last is inclusive, so a difference above MASS_PAGE_ROWS means the example cannot fit on one
-    // page.
-    ASSERT_GT(Last(longExample) - First(longExample), MASS_PAGE_ROWS);
+    // A span above MASS_PAGE_ROWS means the example cannot fit on one page.
+    ASSERT_GT(Span(longExample), MASS_PAGE_ROWS);
     // The page starting inside the long example: it is partly hidden above.
     SendMessageA(wnd_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, First(longExample) + 2), (LPARAM)gListThreeBar);
     PlatHeadless_Pump();
@@ -129,8 +146,8 @@
 TEST_F(MassSeekTest, UpAndDownThroughALongExampleStartThePageAtItsFirstLine) {
     Make(8, 3);
     int longExample = LongExample();
-    ASSERT_GT(Last(longExample) - First(longExample), MASS_PAGE_ROWS);
-    for (int i = 0; i < 10 && gScreenSentCurr < longExample; i++) Press(VK_DOWN);
+    ASSERT_GT(Span(longExample), MASS_PAGE_ROWS);
+    PressUntil(VK_DOWN, [&] { return gScreenSentCurr >= longExample; });
     ASSERT_EQ(gScreenSentCurr, longExample);
     EXPECT_EQ(gListThreeTop, First(longExample));
     // Going down and back up must bring the page to the example's first line again, not leave it
@@ -145,11 +162,9 @@
 TEST_F(MassSeekTest, ClosingTheCurrentExamplesEntryMakesTheWordCurrentAndTheKeysPassOverIt) {
     // Sentences 0, 1 and 2 share one word, giving it three examples; the other two sentences have
     // no word.
-    ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(5),
-                                  {{0, 1, "word", "a. 一", 0, 0, 0}, {1, 1, "word", "b. 二", 0, 0, 0},
-                                   {2, 1, "word", "c. 三", 0, 0, 0}})
-                     .empty());
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(MakeOpen(MassSentences_Make(5), {{0, 1, "word", "a. 一", 0, 0, 0},
+                                                             {1, 1, "word", "b. 二", 0, 0, 0},
+                                                             {2, 1, "word", "c. 三", 0, 0, 0}}));
     Press(VK_DOWN);
     ASSERT_EQ(gScreenSentCurr, 1);
     // The examples' own buttons follow the fixed ones in gScreenPush, so gScreenPushFixed + 1
@@ -168,15 +183,13 @@
 }
 
 // Opens the screen on four words in mixed case, two of which begin with "ab" when case is ignored.
-class MassSearchTest : public MassTest {
+class MassSearchTest : public MassSeekBase {
 protected:
     void SetUp() override {
-        MassTest::SetUp();
-        ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(5),
-                                      {{0, 1, "Apple", "n. 苹果", 0, 0, 0}, {1, 1, "abacus", "n. 算盘", 0, 0, 0},
-                                       {2, 1, "Abbey", "n. 修道院", 0, 0, 0}, {3, 1, "zoo", "n. 动物园", 0, 0, 0}})
-                         .empty());
-        ASSERT_TRUE(Open());
+        MassSeekBase::SetUp();
+        MakeOpen(MassSentences_Make(5),
+                 {{0, 1, "Apple", "n. 苹果", 0, 0, 0}, {1, 1, "abacus", "n. 算盘", 0, 0, 0},
+                  {2, 1, "Abbey", "n. 修道院", 0, 0, 0}, {3, 1, "zoo", "n. 动物园", 0, 0, 0}});
     }
     // Typing replaces what an earlier search left in the field, so a test can call this repeatedly
     // without clearing it.
